The report edit tests check less than their names promise. For an accepted edit, the case table looks only at the id in the reply and at the last audit row. That an edit leaves other columns alone is checked for custom scores only. Nothing covers an edit whose text is missing or is not a string. I want every one of the four commands held to the same standard: the reply shows the edited round, exactly one audit row is written, other columns and other rounds stay as they were, and malformed arguments change nothing. Otherwise a regression in one command passes unnoticed.

The four report edits share one contract: each changes only its own columns, writes one audit row and replies with the round as fetch_session reads it. The tests hold the commands to that contract unevenly. What is missing is mostly in the checks, because the setup for stronger ones is largely there already.

The case table is the first place. For an accepted edit it parses the reply and compares only its id. Take the decision case that sends "  Strong Hire \n" to a round that starts with 'Maybe'. If the command stored "Strong Hire" but read the round before the update, the reply would still carry 'Maybe' with the right id. The present lines accept that reply, since the values come only from the database. With the reply compared as well, "Maybe" and "1" against the expected "Strong Hire" and "0" fails.

The expected values already exist in each case as text in the order of the columns, so I do not want a second list of expectations. A small helper can take the same comma-separated column names, look each one up in the reply and return the values in the form the database helper gives. The only difference is the override flag, which is a boolean in the reply and "0" or "1" in the column. The Session record uses the column names as its keys, so no mapping between names is needed.

The audit check has a similar hole. It compares the last row of the log, so a command that logged the same action twice would pass. The count taken before the command is already there, and an accepted edit should raise it by exactly one. I assert that before reading the last row, so a missing row is reported as a wrong count and not as a confusing mismatch with an older entry.

The test that only the edited columns change runs a single command, the one for custom scores. Its name speaks for all edits, yet a decision edit that also blanked the notes would not be caught there. The case table would not catch it either, because each case reads back only its own columns. The list of one valid edit per command is the natural thing to loop over, provided each entry also says what it stores.

I considered giving each entry a list of untouched columns, but such a list has to be kept complete by hand, and a forgotten column is silently unchecked. It is safer to compare the whole reply. Each entry states the members its command sets, as a JSON object. The expected round is the previous one with those members replaced, and every other member must be equal, including ones the test never mentions.

That needs a reply from before the first edit. Sending the stored notes again provides one: the round holds 'old notes', the command stores notes exactly as sent, so sending "old notes" leaves the values as they are and the reply shows the complete round. I check that reply against the starting values first, so the baseline itself is not taken on trust.

Running the edits one after another on the same round has a further benefit. After the decision edit the expected reply has "Hire" and false. After the notes edit it has "Fine" as well, while the decision must still be "Hire". An edit that wrote back an old copy of the round would lose an earlier value and fail. I also read the report columns from the database after each edit, so a correct reply cannot hide a wrong row. The final read keeps the present checks on status, completed_at and the empty archived_at.

A second round of the same candidate belongs in that test too. In the present lines only the permission test would notice an update that selected by candidate and not by round id, and there only for the decision, the notes and the follow-up. If the second round starts with the same filled columns and is read at the end, such an update shows at once.

Several tests now want a round with every report column filled, which so far only the case table builds. I put that in the fixture, with the column names and the starting values next to it, and allow extra columns for status or interviewer. The constant for the stored scores has to move above the fixture, because the helper uses it. The flag stays a bare 1 in the SQL, so its stored type does not depend on a conversion. The scores entry of the shared list becomes "[1]", because the rewritten test is where that text is sent today and I want to go on showing that an array of plain numbers is accepted.

Malformed arguments are the next gap. The records declare the decision, the notes, the scores and the follow-up as required strings, and a value of another type is never coerced. So an edit without its text must fail, and so must null, 7, true or []. The last one matters most for the scores: a page could easily send {"custom_category_scores_json":[]} where the text "[]" is wanted. For the missing text I send an unknown key instead, since unknown keys are ignored and the refusal then comes from the absent member.

For those refusals I assert only that the command fails, not the message. The dispatcher probably puts words of its own around the reader's error, and pinning that wording is not the business of this test. What does matter here is the effect: after all the refused calls the round still holds its starting values and the audit log has not grown.

The two remaining tests over the shared list must follow its new shape, and both can say more at little cost. The missing-round test checks the error for id 404 and the audit count. An existing filled round beside it shows that an edit aimed at a missing id does not land elsewhere. In the permission test the other interviewer's round has empty report columns, so a refused edit that cleared a column would go unseen, and the scores and the flag are not read at all. Starting from a filled round and reading all five columns after each refusal closes both holes.

I leave alone whether a permission refusal is logged, because the contract I know does not say. No error text or permission rule changes, and nothing outside the tests has to move. The opening comment should mention replies, other rounds and malformed arguments, and the fixture's comment should cover more than the argument shape. The helper that splits the column names needs sstream.

@@ -1,24 +1,61 @@
 /*
  * Sends the four report edit commands through the dispatcher and then reads the round's columns
- * and the audit log straight from the database. A case table covers what each edit stores or
- * refuses. The later tests cover side effects on other columns and on the candidate's summary, the
- * type of the override flag, missing rounds, and who may edit. They share one valid edit per
- * command, so the permission and not-found checks run over the same list.
+ * and the audit log straight from the database. A case table covers what each edit stores, replies
+ * or refuses. The later tests cover side effects on other columns, on other rounds and on the
+ * candidate's summary, the type of the override flag, text that is missing or no string, missing
+ * rounds, and who may edit. They share one valid edit per command, so the checks that hold for all
+ * four commands run over the same list.
  */
 #include "sessions/report_edits.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "sessions/round_fixture.h"
 
 namespace {
 
 using testing_support::invoke;
 
-// Adds to the round fixture the argument shape these commands take, with the values wrapped in an
-// "input" object.
+// The scores in place before each edit. A refused scores edit must leave exactly this text behind.
+const std::string kStoredScores = R"([{"label":"Old","score":1}])";
+
+// The columns the four edits write between them, and what a filled round holds there before an
+// edit. No edit in kOneEditEach stores any of these values, so a column written by mistake shows.
+const std::string kReportColumns =
+    "decision, decision_overridden, manager_notes, follow_up_at, custom_category_scores_json";
+const std::vector<std::string> kStoredReport = {"Maybe", "1", "old notes", "2025-01-09", kStoredScores};
+
+// Adds to the round fixture a round with a filled report, a reader for the replies, and the
+// argument shape these commands take, with the values wrapped in an "input" object.
 class ReportEditsTest : public testing_support::RoundFixture {
  protected:
+  // A round whose report columns hold kStoredReport, with the given extra columns and SQL values.
+  std::int64_t open_filled_round(const std::string& columns = "", const std::string& values = "") {
+    const std::string report = "'Maybe', 1, 'old notes', '2025-01-09', '" + kStoredScores + "'";
+    if (columns.empty()) return open_round(kReportColumns, report);
+    return open_round(kReportColumns + ", " + columns, report + ", " + values);
+  }
+
+  // The reply's members named in columns ("a, b"), in the form round() reads the same columns: a
+  // flag becomes "0" or "1". Only texts and flags can be asked for.
+  static std::vector<std::string> reply_members(const ipc::Json& reply, const std::string& columns) {
+    std::vector<std::string> values;
+    std::istringstream names(columns);
+    for (std::string name; std::getline(names >> std::ws, name, ',');) {
+      const ipc::Json& value = reply.at(name);
+      if (value.is_boolean()) {
+        values.push_back(value.get<bool>() ? "1" : "0");
+      } else {
+        values.push_back(value.get<std::string>());
+      }
+    }
+    return values;
+  }
+
   // The command's arguments: the round id followed by the edit's own members.
   static std::string edit_args(std::int64_t session_id, const std::string& members) {
     // The members are pasted in after a comma, so they must be non-empty JSON text. For example,
@@ -29,11 +66,21 @@
 };
 
 // One valid edit of each command, for the checks they share.
-const std::vector<std::pair<std::string, std::string>> kOneEditEach = {
-    {"update_report_decision", R"("decision":"Hire")"},
-    {"update_report_manager_notes", R"("manager_notes":"Fine")"},
-    {"update_report_custom_scores", R"("custom_category_scores_json":"[]")"},
-    {"schedule_report_follow_up", R"("follow_up_at":"2025-02-01")"},
+struct OneEdit {
+  std::string command;
+  std::string field;    // the argument that carries the edit's text
+  std::string members;
+  std::string stored;   // every member of the round that the edit sets, as a JSON object
+};
+
+const std::vector<OneEdit> kOneEditEach = {
+    {"update_report_decision", "decision", R"("decision":"Hire")",
+     R"({"decision":"Hire","decision_overridden":false})"},
+    {"update_report_manager_notes", "manager_notes", R"("manager_notes":"Fine")", R"({"manager_notes":"Fine"})"},
+    {"update_report_custom_scores", "custom_category_scores_json", R"("custom_category_scores_json":"[1]")",
+     R"({"custom_category_scores_json":"[1]"})"},
+    {"schedule_report_follow_up", "follow_up_at", R"("follow_up_at":"2025-02-01")",
+     R"({"follow_up_at":"2025-02-01"})"},
 };
 
 // One edit and its outcome. An error that ends in ": " is matched as a prefix that some further
@@ -50,9 +97,6 @@
   std::vector<std::string> audit = {};
 };
 
-// The scores in place before each edit. A refused scores edit must leave exactly this text behind.
-const std::string kStoredScores = R"([{"label":"Old","score":1}])";
-
 // Decisions and follow-up times are trimmed, while notes and scores are stored character for
 // character. The audit detail repeats the decision but stays empty for the other three commands,
 // so the text of notes does not reach the log.
@@ -145,16 +189,17 @@
     // Every column starts with a value, so clearing one is visible. The override flag starts at 1,
     // which means the "0" expected when "overridden" is not sent shows that the command writes the
     // flag even then.
-    const std::int64_t id = open_round(
-        "decision, decision_overridden, manager_notes, follow_up_at, "
-        "custom_category_scores_json",
-        "'Maybe', 1, 'old notes', '2025-01-09', '" + kStoredScores + "'");
+    const std::int64_t id = open_filled_round();
     // Counted after the round is set up, so that only the command itself can change the number.
     const std::size_t audited = audit().size();
     const ipc::Reply reply = invoke(dispatcher, c.command, edit_args(id, c.members));
     if (c.error.empty()) {
       ASSERT_TRUE(reply.ok) << testing_support::error_text(reply);
-      EXPECT_EQ(ipc::Json::parse(reply.json)["id"], id);
+      // The reply is the round after the edit, so it must agree with the columns read below.
+      const ipc::Json edited = ipc::Json::parse(reply.json);
+      EXPECT_EQ(edited.at("id"), id);
+      EXPECT_EQ(reply_members(edited, c.columns), c.expected);
+      ASSERT_EQ(audit().size(), audited + 1);
       EXPECT_EQ(audit().back(), (std::vector<std::string>{c.audit[0], "session", std::to_string(id), c.audit[1]}));
     } else {
       ASSERT_FALSE(reply.ok);
@@ -176,14 +221,25 @@
 }
 
 TEST_F(ReportEditsTest, OnlyTheEditedColumnsChange) {
-  const std::int64_t id = open_round("decision, manager_notes, follow_up_at, status, completed_at",
-                                     "'Maybe', 'old notes', '2025-01-09', 'completed', '2025-01-02 10:00:00'");
+  const std::int64_t id = open_filled_round("status, completed_at", "'completed', '2025-01-02 10:00:00'");
+  // Another round of the same candidate, which none of the edits names.
+  const std::int64_t bystander = open_filled_round();
+  // Sending the stored notes again leaves the round as it is, and the reply holds all its members.
+  ipc::Json expected = ok("update_report_manager_notes", edit_args(id, R"("manager_notes":"old notes")"));
+  EXPECT_EQ(reply_members(expected, kReportColumns), kStoredReport);
+  // The edits follow one another on the same round, so each must also keep what the earlier ones
+  // stored. Comparing whole replies covers the members that no test names.
+  for (const OneEdit& edit : kOneEditEach) {
+    SCOPED_TRACE(edit.command);
+    expected.update(ipc::Json::parse(edit.stored));
+    EXPECT_EQ(ok(edit.command, edit_args(id, edit.members)), expected);
+    EXPECT_EQ(round(id, kReportColumns), reply_members(expected, kReportColumns));
+  }
   // archived_at is added to the columns that were filled in; it was given no value and must still
   // read as "".
-  const std::string untouched = "decision, manager_notes, follow_up_at, status, completed_at, archived_at";
-  ok("update_report_custom_scores", edit_args(id, R"("custom_category_scores_json":"[1]")"));
-  EXPECT_EQ(round(id, untouched),
-            (std::vector<std::string>{"Maybe", "old notes", "2025-01-09", "completed", "2025-01-02 10:00:00", ""}));
+  EXPECT_EQ(round(id, "status, completed_at, archived_at"),
+            (std::vector<std::string>{"completed", "2025-01-02 10:00:00", ""}));
+  EXPECT_EQ(round(bystander, kReportColumns), kStoredReport);
 }
 
 TEST_F(ReportEditsTest, AnEditedDecisionAppearsInTheCandidatesHistory) {
@@ -216,12 +272,32 @@
   EXPECT_EQ(round(id, "decision, decision_overridden"), (std::vector<std::string>{"", "1"}));
 }
 
+TEST_F(ReportEditsTest, TheTextOfAnEditMustBeSentAsAString) {
+  const std::int64_t id = open_filled_round();
+  const std::size_t audited = audit().size();
+  for (const OneEdit& edit : kOneEditEach) {
+    SCOPED_TRACE(edit.command);
+    // Unknown keys are ignored, so this is refused because the text itself is absent.
+    EXPECT_FALSE(invoke(dispatcher, edit.command, edit_args(id, R"("unknown":"x")")).ok);
+    // Nothing is converted to a string, not even an array where the text of one is wanted.
+    for (const char* value : {"null", "7", "true", "[]"}) {
+      SCOPED_TRACE(value);
+      EXPECT_FALSE(invoke(dispatcher, edit.command, edit_args(id, "\"" + edit.field + "\":" + value)).ok);
+    }
+  }
+  EXPECT_EQ(round(id, kReportColumns), kStoredReport);
+  EXPECT_EQ(audit().size(), audited);
+}
+
 TEST_F(ReportEditsTest, AMissingRoundIsNotFoundEvenForAnAdministrator) {
+  // A round that does exist, to show that an edit of a missing one does not land on it.
+  const std::int64_t existing = open_filled_round();
   const std::size_t audited = audit().size();
-  for (const auto& [command, members] : kOneEditEach) {
-    SCOPED_TRACE(command);
-    EXPECT_EQ(fails(command, edit_args(404, members)), "Session 404 not found");
-  }
+  for (const OneEdit& edit : kOneEditEach) {
+    SCOPED_TRACE(edit.command);
+    EXPECT_EQ(fails(edit.command, edit_args(404, edit.members)), "Session 404 not found");
+  }
+  EXPECT_EQ(round(existing, kReportColumns), kStoredReport);
   EXPECT_EQ(audit().size(), audited);
 }
 
@@ -232,16 +308,17 @@
   const std::int64_t own = open_round("interviewer_id, status, archived_at",
                                       std::to_string(interviewer) + ", 'archived', '2025-01-03 00:00:00'");
   // Adding 100 gives an interviewer id that differs from the acting user's.
-  const std::int64_t others = open_round("interviewer_id", std::to_string(interviewer + 100));
+  const std::int64_t others = open_filled_round("interviewer_id", std::to_string(interviewer + 100));
   become(interviewer);
-  for (const auto& [command, members] : kOneEditEach) {
-    SCOPED_TRACE(command);
-    EXPECT_EQ(fails(command, edit_args(others, members)),
+  for (const OneEdit& edit : kOneEditEach) {
+    SCOPED_TRACE(edit.command);
+    EXPECT_EQ(fails(edit.command, edit_args(others, edit.members)),
               "403 Forbidden: only the session interviewer or admin may edit this report");
+    // The columns were filled, so a refused edit that cleared one would show as well.
+    EXPECT_EQ(round(others, kReportColumns), kStoredReport);
     // The reply still says "archived", so an edit does not change the status of the round.
-    EXPECT_EQ(ok(command, edit_args(own, members))["status"], "archived");
-  }
-  EXPECT_EQ(round(others, "decision, manager_notes, follow_up_at"), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(ok(edit.command, edit_args(own, edit.members))["status"], "archived");
+  }
 }
 
 TEST_F(ReportEditsTest, CustomScoresAreCheckedBeforeThePermission) {
